The two timing loops of the polling benchmark each spell out the same conversion to milliseconds and the same publishing of median and 95th percentile. State each once, so that the bare statement's figures stay comparable with the pool's. Counter names and what is timed must not change.

`timed` and the bare-statement loop in `BM_PendingSelection` do the same two things in their own words. Each turns `Clock::now() - start` into a `double` of milliseconds with the same long `duration` expression, and each ends by passing its samples to `figures` and copying `median` and `p95` into two counters. The bare figures exist to be read beside the pooled ones, so the two must be computed alike. Today that rests on two copies staying in step: a change of unit or of the published figures in one place would quietly skew the comparison.

I give the conversion and the publishing one small function each. `ms_since` takes the start point and returns the elapsed milliseconds. `report` takes the samples and the two counter names, because the names really differ: `med_ms` and `p95_ms` in `timed`, `sql_med` and `sql_p95` for the bare statement. The tempting alternative is a helper that times a callable, which both loops could use. In the bare loop, however, `statement` lives until the end of the iteration, so its destructor runs after the sample is taken. Moving it into a callable would put that destructor inside the measured span and change what the `sql_` counters mean. Measuring from a start point leaves the span where it is.

The results stay the same. A call that takes 1500 microseconds is stored as 1.5 by both loops now, and `ms_since` returns 1.5 for it too. With the two samples 1.0 and 3.0, the median is 2.0 under the present lines, and `report` puts the same 2.0 under whichever name it is given. `timed` still calls `figures(ms).median / 1000.0` for `SetIterationTime`, since that value goes to the library in seconds and is not a counter.

`report` takes the vector by value and both callers move theirs in, so no extra copy is made. No separate test seems needed; what a run should confirm is that all four counter names still appear.

@@ -91,6 +91,18 @@
     return {n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2, ms[std::max<std::size_t>(rank, 1) - 1]};
 }
 
+// The milliseconds gone since `start`.
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts the figures of the samples `ms` into the counters of the two names.
+void report(benchmark::State& st, const char* median_name, const char* p95_name, std::vector<double> ms) {
+    const Figures result = figures(std::move(ms));
+    st.counters[median_name] = result.median;
+    st.counters[p95_name] = result.p95;
+}
+
 template <class F>
 void timed(benchmark::State& st, int calls, F&& f) {
     std::vector<double> ms;
@@ -98,13 +110,11 @@
         for (int i = 0; i < calls; ++i) {
             auto start = Clock::now();
             f();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            ms.push_back(ms_since(start));
         }
         st.SetIterationTime(figures(ms).median / 1000.0);
     }
-    const Figures result = figures(std::move(ms));
-    st.counters["med_ms"] = result.median;
-    st.counters["p95_ms"] = result.p95;
+    report(st, "med_ms", "p95_ms", std::move(ms));
 }
 
 void BM_PendingSelection(benchmark::State& st) {
@@ -121,11 +131,9 @@
         auto statement = conn->prepare(mollie::kPendingCardPaymentsSql);
         while (statement.step()) {
         }
-        bare.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        bare.push_back(ms_since(start));
     }
-    const Figures f = figures(std::move(bare));
-    st.counters["sql_med"] = f.median;
-    st.counters["sql_p95"] = f.p95;
+    report(st, "sql_med", "sql_p95", std::move(bare));
     st.counters["payments"] = static_cast<double>(pool->one<std::int64_t>("SELECT count(*) FROM payments"));
 }
 
